A host that loads the module by name can call the journals, but when it does so without the journal window it gets only the session's year, period and year name. The partial journal (batch), the document totals, the off-balance totals and the renumbering stay at whatever the thread already holds, and the journal entry points take no argument for them. Let such a host set these five journal variables by name and text value through `pravik_set_journal_option`, on the calling thread, and tell it when a name or value is refused. Existing journal calls must behave as before.

The journals read part of their input from `journalOptions()`, not from their arguments. `withJournalYear` already deals with this for hosts that have no journal window: when `o.yearId` is 0 it copies the year, the period date and the year name from the session, runs the journal, and clears them again. It does nothing about the remaining fields of `JournalOptions`, which are `batchId`, `CZY_SUMOWANIE`, `PRN_SUMUJ_POZABILANSOWE`, `CZY_NUMEROWANIE` and `CZY_NUMEROWANIE_WARTOSC`.

That leaves a real hole for a C host. `PRN_71_DZIENNIK_P_TXT` takes a `whole` argument, and `whole` = 0 means the batch held in the journal variables. The journals of one batch, such as `PRN_71_DZIENNIK_P_K`, depend on the same variable. On a thread where no window has run, `batchId` has its default of 0, which means that no batch is chosen. The caller can name the batch in the filter, but the filter is a condition on the rows, so figures that are computed from `batchId`, probably the opening totals, still see no batch. The switches have the same problem: without the window they stay at 0.

I considered extending `withJournalYear` so that it takes these values from the session as well. The session has no counterpart for them, though: it holds the company, the year and the dates, but no batch and no journal switches. Adding them there would mean changing another module for something that belongs to the journals alone.

Adding parameters to the entry points is worse. Hosts look these functions up by name and call them with a fixed argument list, so a changed signature would break each existing caller without any compiler warning. A second set of entry points with longer argument lists would double the interface to carry five values that the journals already read from one place. A setter by name fits the module better, because `pravik_set_global` already works in this way: it takes a name and a value as text, acts on the calling thread, and returns 1 for set or 0 for refused. A host author who knows that function will know how to use `pravik_set_journal_option`.

For the names I keep the spelling of the variables themselves. The four option fields are known under their own names, and the batch is the `id_paczka` key, so `ID_PACZKA` is the natural name for it. Matching ignores case, as it does for the session globals, so `id_paczka` works too. I leave the year and the period out on purpose. A host sets those through the session globals, and `withJournalYear` treats a non-zero `yearId` as the sign that the window is in charge. If the setter could write `yearId`, a host could switch off the session fallback by accident.

The values need a range check as well as a parse. The three switches are `quint8` fields documented as 1 for on, so I accept 0 and 1 and refuse the rest; a plain cast would turn 256 into 0 and report success. The batch and the first number are `qint32`, and I accept 0 up to the largest `qint32`. Zero has to stay valid for the batch, because it is how a host says that no batch is chosen any more. Negative numbers make no sense for a key or for a document number. `toInt` reports failure for an empty text, for garbage and for overflow, and `text` turns NULL into an empty string, so a NULL value is refused like any other text that is not a number.

Take a host that wants the journal of batch 15. Today `withJournalYear` finds `yearId` equal to 0, fills the three session values, and the journal runs with `batchId` still 0. With the setter, the host first calls `pravik_set_journal_option("ID_PACZKA", "15")` and gets 1. The following journal call then runs with `batchId` equal to 15 and with the same year and period as before, since `yearId` is still 0 when the call starts. By contrast, `pravik_set_journal_option("CZY_SUMOWANIE", "2")` returns 0 and leaves the switch as it was, because the field is assigned only after the check.

The lifetime of the values needs a clear statement. The year fallback lasts for one call, whereas the options are documented as keeping their values for the life of the thread. I follow that rule for the host: `withJournalYear` does not touch what the setter wrote, so a host that prints several batches sets `ID_PACZKA` before each one. A host that turns on `CZY_NUMEROWANIE` should also set `CZY_NUMEROWANIE_WARTOSC`, since the default first number is 0.

The bodies of the existing entry points stay as they are, and a host that never calls the setter leaves the variables exactly as they are today. The comments do need to follow: the header comment should show the new call next to a batch journal, the comment on `withJournalYear` should say that the batch and the switches are not part of the fallback, and the text-printer journal should say where its batch comes from.

A test should set each of the five names and read the result from `journalOptions()`, with at least one name in lower case. It should check that an unknown name, an empty value, "-1", and "2" for a switch all return 0 and change nothing. It should also check that setting `ID_PACZKA` leaves `yearId` at 0, because the session fallback rests on that.

@@ -2,11 +2,20 @@
 // year start is a day number in text, as the journal window passes it.
 //
 //   PRN_71_DZIENNIK_P_J("46023", "PDD:id_lata_obrot=2 AND PDD:data_okresu=46084", "Dziennik księgowań", 4);
+//
+// The journals also read variables the journal window sets: the batch and the option switches.
+// A host without the window sets them by name, on the thread that calls the journal:
+//
+//   pravik_set_journal_option("ID_PACZKA", "15");
+//   pravik_set_journal_option("CZY_SUMOWANIE", "1");
+//   PRN_71_DZIENNIK_P_K("46023", "PDD:id_lata_obrot=2 AND PDD:id_paczka=15", "Dziennik księgowań", 4);
 #include "framework/CApi.h"
 #include "framework/CEntry.h"
 #include "journals/JournalOptions.h"
 #include "journals/JournalProcedures.h"
 #include "siblings/korda/Session.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,7 +25,8 @@
 }
 
 // The journal window names the year and period a journal reads; a host that calls a journal
-// without it gets the session's, for this call only.
+// without it gets the session's, for this call only. The batch and the option switches have no
+// counterpart in the session: they stay as the window or pravik_set_journal_option left them.
 template <typename Fn>
 void withJournalYear(Fn fn)
 {
@@ -34,6 +44,40 @@
         o.periodDate = 0;
         o.yearName = QString();
     }
+}
+
+// Stores value in field when it is a whole number from 0 to max; otherwise changes nothing.
+template <typename T>
+bool setNumber(T& field, const QString& value, qint32 max)
+{
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
+// The year and the period are not among the names: a host sets those in the session.
+bool setJournalOption(const QString& name, const QString& value)
+{
+    constexpr qint32 kSwitchOn = 1;
+    constexpr qint32 kAnyNumber = std::numeric_limits<qint32>::max();
+    pravik::journals::JournalOptions& o = pravik::journals::journalOptions();
+    const auto is = [&name](const char* option) {
+        return name.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ID_PACZKA"))
+        return setNumber(o.batchId, value, kAnyNumber);
+    if (is("CZY_SUMOWANIE"))
+        return setNumber(o.CZY_SUMOWANIE, value, kSwitchOn);
+    if (is("PRN_SUMUJ_POZABILANSOWE"))
+        return setNumber(o.PRN_SUMUJ_POZABILANSOWE, value, kSwitchOn);
+    if (is("CZY_NUMEROWANIE"))
+        return setNumber(o.CZY_NUMEROWANIE, value, kSwitchOn);
+    if (is("CZY_NUMEROWANIE_WARTOSC"))
+        return setNumber(o.CZY_NUMEROWANIE_WARTOSC, value, kAnyNumber);
+    return false;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     });
 }
 
+// whole = 0 prints the batch set as "ID_PACZKA" (or chosen in the journal window).
 PRAVIK_EXPORT void PRN_71_DZIENNIK_P_TXT(const char* yearStart, const char* filter, const char* title, unsigned char sort,
                                          unsigned char whole)
 {
@@ -90,4 +135,13 @@
     });
 }
 
+// Sets a journal variable of the calling thread by its name, in any case: "ID_PACZKA" (the
+// batch, 0 = none), "CZY_SUMOWANIE", "PRN_SUMUJ_POZABILANSOWE", "CZY_NUMEROWANIE" (0 or 1) and
+// "CZY_NUMEROWANIE_WARTOSC" (the first number, from 0). The value holds for later calls too.
+// 1 = set; 0 = unknown name or a value the variable does not take, and nothing changes.
+PRAVIK_EXPORT int pravik_set_journal_option(const char* name, const char* value)
+{
+    return setJournalOption(text(name), text(value)) ? 1 : 0;
+}
+
 } // extern "C"
